When a client reuses the same ports for a new TCP connection soon after the old one closed, the flow still counts as closed and the new connection is judged against old sequence state. A fresh SYN numbered past that side's earlier data should reopen the flow, so live connections aren't expired and their error counters stay honest.

Today a reset sets tracked.closed, and the comment there says that the next cycle then expires the flow. Nothing in this part of Count takes that back. If a client opens a new connection on the same addresses and ports before that cycle, its packets have the same key and land in the same vxTrackedFlow. The flow is still marked closed, so a live connection is due to expire. The vxTcpSide handed to TrackSequence also still holds the old connection's next_seq, so the new initial sequence number is probably counted as a gap or a retransmission.

The remedy belongs in Count, just after side is chosen and before TrackSequence runs. I clear both sides, not just the sender's, because the peer answers with a new initial sequence number of its own. Clearing them also drops the old fin marks. That matters because the flow closes once each side has sent a FIN, and stale marks would close it again. Retiring the flow and creating another would separate the connections more cleanly, but Count is static and works on a single tracked flow, while retiring is the caller's job. The totals and fin_acks therefore keep running across both connections.

Not every SYN on a closed flow is a new connection. A client whose attempt was refused may repeat the same SYN, and capture files can be out of time order. I therefore require SYN without ACK or RST, a side that has been seen, and a sequence number at or after next_seq, compared as a signed 32-bit difference so that wrap-around works. A SYN numbered below next_seq keeps its present treatment, since it cannot be told from an old one. The comment on resets also needs a qualification, because expiry at the next cycle is no longer certain.

Suppose the lower side closed with next_seq at 5000 and then sends a SYN with seq 90000. At present closed stays true and TrackSequence receives the side with next_seq 5000. With the change the difference is 85000, both sides start empty and closed becomes false. If a SYN with seq 1000 was refused, next_seq is 1001, and a repeat of it gives a difference of -1, so the flow stays closed as it does now. A test should pin down both cases, and also check that the reopened flow closes again only on a new reset or on new FINs from both sides.

@@ -31,6 +31,14 @@
     std::uint64_t sum = std::uint64_t(counter) + amount;
     std::uint64_t limit = std::numeric_limits<T>::max();
     counter = T(std::min(sum, limit));
+}
+
+// Whether a segment sent by side opens a new connection on the ports of a closed one. Its sequence
+// number must lie past what side sent before; a repeated or late SYN of the old connection does not.
+bool OpensNewConnection(const vxTcpSide &side, const vxTcpHeader &tcp)
+{
+    if ((tcp.flags & (VX_TCP_SYN | VX_TCP_ACK | VX_TCP_RST)) != VX_TCP_SYN) return false;
+    return side.seen && std::int32_t(tcp.seq - side.next_seq) >= 0;
 }
 
 // Sequence analysis of one segment sent by side.
@@ -188,13 +196,20 @@
     const vxTcpHeader &tcp = packet.tcp;
     flow.tcp.last_seq = tcp.seq;
     if ((tcp.flags & (VX_TCP_FIN | VX_TCP_ACK)) == (VX_TCP_FIN | VX_TCP_ACK)) AddSaturated(flow.tcp.fin_acks, 1);
-    // A reset closes the flow at once, so the next cycle expires it; the reset segment's sequence
-    // number is not judged.
+    // A reset closes the flow at once, so the next cycle expires it unless a new connection reopens
+    // it first; the reset segment's sequence number is not judged.
     if (tcp.flags & VX_TCP_RST) {
         AddSaturated(stats.tcp_resets, 1);
         tracked.closed = true;
     }
     vxTcpSide &side = src_is_lower ? tracked.tcp_lower : tracked.tcp_upper;
+    // Ports reused before the closed flow expired: both sides start over with new sequence numbers
+    // and no FIN, while the counters go on.
+    if (tracked.closed && OpensNewConnection(side, tcp)) {
+        tracked.tcp_lower = vxTcpSide();
+        tracked.tcp_upper = vxTcpSide();
+        tracked.closed = false;
+    }
     if (!(tcp.flags & VX_TCP_RST)) TrackSequence(stats, side, tcp);
     if (tcp.flags & VX_TCP_FIN) side.fin = true;
     // The flow closes only once each side has sent a FIN.
